The test route can only try out blood splatters. A streamer who sets up the kill and death streak alerts has to play until a streak happens to see whether the alert and its label come out right. The route should also take `killstreak` and `diestreak`, each giving a streak length, and raise that alert with the label a streak of that length gets. Asking for a streak alone should throw no blood. The answer to a streak request should say whether the alert plugin was there to raise it. Calls that name no streak should behave as they do today.

`OnHttpTestBlood` knows one parameter, `splatters`. It looks for it in the query, then in a JSON body, and otherwise settles on a count of 1. Whatever else a caller sends is ignored, so the route offers no way to see a streak alert. The code that raises those alerts sits in `OnStreak`, behind the bookkeeping that derives `n` from the kill or death totals of real game reports.

Calling `OnStreak` from the route is the obvious shortcut, but it is wrong for a trial. `OnStreak` computes `n` from `mKills - mKillStreakBase` or the death equivalent, so the route could not choose a length without faking totals. It also belongs to the running streak's state, and a trial during a match should not begin or end a streak. What the two callers really share is the second half: pick the label, find the overlay, set the `message` token, trigger the alert and count it.

So I move that half into a free function, `RaiseStreakAlert`, in the anonymous namespace. A new member would need a declaration in the class header, which this change does not touch. The function takes the script service, the kind, the length, the time and a reference to the counter it should increment, because it has no access to the plugin's protected members. It returns false when `FindQXOverlay` gives nothing, which is the same early exit `OnStreak` has now. `OnStreak` keeps its own computation of `n` and ignores the result, so a game report still gets the same label and the same alert arguments. The one difference in order is that the time is read before the overlay is looked up, which has no bearing on the alert.

For the parameter names I use `killstreak` and `diestreak`, the singular of the names the plugin's status already uses for its two alert counts. One number per name is enough: the name gives the kind and the value gives the length. A pair such as a kind plus a separate length would need rules for half-filled requests.

Reading stays with one source per call. If the query names any of the three parameters, the query alone is read; otherwise a non-empty body is read as before, and a body that is no JSON object still gets the failed "Test Blood" answer. The consequence is that a query naming a streak no longer falls through to a body that holds `splatters`. That matches how `splatters` in the query already wins over the body.

A number that reads 0 counts as 1 for every parameter that is present. The present route does this for splatters, where `count == 0` becomes 1, and it suits a streak too: `killstreak=abc` then raises the alert for a streak of 1 instead of quietly throwing blood. A parameter that is absent stays 0 in `numbers`, so 0 can mean "not asked for". Only when all three are 0 does the call fall back to a single splatter. The large end needs no new bound, since the label index already stops at 6 and splatters are still capped by `kMaxSplatters`.

Take a POST with `killstreak=3` in the query and no body. Today `splatters` is absent and the body is empty, so `count` goes from 0 to 1, one splatter is attempted and the answer is "bloody". With the new lines `numbers[kKills]` is 3 and `count` is 0, so no splatter is sent, and the kill alert is raised with `kKillLabels[3]`. The answer is the "Test Streak" result, successful if the overlay was found.

Take a body of `{"splatters": 2, "diestreak": 9}` as the second case. Today it throws two splatters and answers "bloody". Afterwards the two splatters still go out, then the death alert follows with `kDeathLabels[6]`, because 9 is past the last label, and the answer is again the "Test Streak" result. If both streaks are named, the kill alert goes first, and the result is successful only if both were raised.

Trial alerts go into `mKillStreakCount` and `mDeathStreakCount`. The status describes those as alerts raised, and a trial does raise one. `mInKillStreak`, `mInDeathStreak` and the two base values are left alone by the route, so a trial during a match leaves the label of the next real kill as it would have been. It does replace the `message` token, as any real streak alert does.

Tests should pin down that `killstreak=3` raises one kill alert with the third label and sends no splatter, that a length above 6 uses the last label, and that a missing overlay gives a "Failed" result with the counters unchanged. They should also raise a trial alert between two reported kills and check that the second kill still gets the label for 2. A plain call and one with only `splatters` should keep their splatter count and the "bloody" answer.

@@ -5,6 +5,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,8 @@
 const cZKString kUrlMedia("/media/qxcsgo");
 const cZKString kUrlChannel("/plugin/qxcsgo/channel");
 const cZKString kUrlGameState("/plugin/qxcsgo/gamestate");
+// Tries out what the game would cause: "splatters" (how many), "killstreak" and "diestreak" (the
+// length of the streak whose alert is raised).
 const cZKString kUrlTest("/plugin/qxcsgo/test");
 // No "." in it: the web server takes such a path for a file.
 const cZKString kUrlGameStateConfig("/plugin/qxcsgo/data/gamestatecfg");
@@ -202,6 +205,19 @@
     return own.isString() && shown.isString() && own.asString().size() > 0 && own.asString() == shown.asString();
 }
 
+// Raises the alert of a kill (or death) streak of `length` with its label in $(message) and
+// counts it in `raised`; false when there is no alert plugin to raise it.
+bool RaiseStreakAlert(cIVQScript* script, bool kills, uint32 length, uint64 now, uint32& raised) {
+    const char* label = (kills ? kKillLabels : kDeathLabels)[length < 6 ? length : 6];
+    tAutoRefCount<cIQXOverlay> overlay = FindQXOverlay();
+    if (overlay.Get() == nullptr) return false;
+    if (script != nullptr) script->GetTokens()[Key("message")] = cToken(cZKString(label));
+    overlay->TriggerAlert(cZKString(kills ? "killStreak" : "deathStreak"), now, cZKString(kPluginId),
+                          cZKString(), 0, cZKString());
+    ++raised;
+    return true;
+}
+
 }  // namespace
 
 cQXCSGO::cQXCSGO() = default;
@@ -406,13 +422,7 @@
     }
     const uint32 n = kills ? static_cast<uint32>(mKills - mKillStreakBase)
                            : static_cast<uint32>(mDeaths - mDeathStreakBase);
-    const char* label = (kills ? kKillLabels : kDeathLabels)[n < 6 ? n : 6];
-    tAutoRefCount<cIQXOverlay> overlay = FindQXOverlay();
-    if (overlay.Get() == nullptr) return;
-    if (mScript.Get() != nullptr) mScript->GetTokens()[Key("message")] = cToken(cZKString(label));
-    overlay->TriggerAlert(cZKString(kills ? "killStreak" : "deathStreak"), NowMs(), cZKString(kPluginId),
-                          cZKString(), 0, cZKString());
-    ++(kills ? mKillStreakCount : mDeathStreakCount);
+    RaiseStreakAlert(mScript.Get(), kills, n, NowMs(), kills ? mKillStreakCount : mDeathStreakCount);
 }
 
 // --- Game reports --------------------------------------------------------------------------------
@@ -549,18 +559,37 @@
 // --- Test route and token ------------------------------------------------------------------------
 
 uint32 cQXCSGO::OnHttpTestBlood(cHttpTransaction* transaction) {
-    uint32 count = 0;
-    const cAssetKey name = Key("splatters");
-    if (transaction->mRequest.mQuery.IsSwitchPresent(name)) {
-        count = Count(transaction->mRequest.mQuery.GetString(name));
-    } else if (transaction->mRequest.mBody.Length() > 0) {
+    enum { kBlood, kKills, kDeaths, kAsks };
+    const cAssetKey names[kAsks] = {Key("splatters"), Key("killstreak"), Key("diestreak")};
+    // 0: not asked for. A number given that reads 0 counts as 1.
+    uint32 numbers[kAsks] = {};
+    bool inQuery = false;
+    for (int i = 0; i < kAsks; ++i) {
+        if (!transaction->mRequest.mQuery.IsSwitchPresent(names[i])) continue;
+        numbers[i] = std::max<uint32>(Count(transaction->mRequest.mQuery.GetString(names[i])), 1);
+        inQuery = true;
+    }
+    if (!inQuery && transaction->mRequest.mBody.Length() > 0) {
         tAutoRefCount<cIConfig> form = qxweb::ReadObjectBody(transaction, "cQXCSGO::OnHttpTestBlood()");
         if (form.Get() == nullptr) return qxweb::Answer(transaction, qxweb::Result("Test Blood", false));
-        count = form->GetUint32(name, 0);
-    }
-    if (count == 0) count = 1;
+        for (int i = 0; i < kAsks; ++i)
+            if (form->IsSwitchPresent(names[i])) numbers[i] = std::max<uint32>(form->GetUint32(names[i], 0), 1);
+    }
+    const bool streak = numbers[kKills] > 0 || numbers[kDeaths] > 0;
+    uint32 count = numbers[kBlood];
+    // A call that names nothing throws one splatter.
+    if (count == 0 && !streak) count = 1;
     if (count > kMaxSplatters) count = kMaxSplatters;
     for (uint32 i = 0; i < count; ++i) SendBloodSplatter();
+    if (streak) {
+        // Kill first, as in a game report; the streaks running in the game are not touched.
+        bool raised = true;
+        if (numbers[kKills] > 0)
+            raised = RaiseStreakAlert(mScript.Get(), true, numbers[kKills], NowMs(), mKillStreakCount);
+        if (numbers[kDeaths] > 0)
+            raised = RaiseStreakAlert(mScript.Get(), false, numbers[kDeaths], NowMs(), mDeathStreakCount) && raised;
+        return qxweb::Answer(transaction, qxweb::Result("Test Streak", raised));
+    }
     return static_cast<uint32>(transaction->SetContent(kVQContentText, cZKString("bloody")));
 }
 
